The window-closing tests stop once a refused entry has kept its window open, or has been given up with Esc. They do not cover the user correcting the entry and closing again. Please cover a corrected box value and a corrected grid row: the next close should store the correction, let the window go and show no further message. Otherwise a regression there could lose input unnoticed.

The refused box value is followed today only as far as giving it up: the window closes by Esc, no error is left, and the stored Umsatz is null. The refused grid row ends with the table still in Insert and the customer count at 3. Both endings show that nothing wrong gets stored. Neither shows that the user can get out of the refusal by putting the entry right, which is the reason for keeping the window open at all. If a refusal left some state behind that blocked or skipped the next write, these checks would still pass.

I add two separate tests instead of lengthening the existing ones. The box test ends with its window closed and asserts that Umsatz is null, so a correction there would blur what it pins down. For the grid, a test of its own can use the GridRowClosed parameter, so that each way of closing starts with a fresh row and is both refused and then accepted. Appending a correction to the existing loop would exercise a single way, because the row is gone once it is stored.

For the box, typing "1,2,3" into Umsatz and using the close box must leave the window visible with one message. Typing "12" and clicking the button must then close it with 12.0 stored. The existing ending yields null for the same field, because there the typing is taken back. I mix the two ways on purpose, so that the refusal of one route is followed by the success of another. Esc is left out for the box, since in a box that holds typing it takes the typing back and does not close the window.

For the grid, a new row with Nr 1 and the name Dorn collides with customer 1 and is refused with one message, while the count stays at 3 as it does today. Setting Nr to 4 and closing the same way again must store Dorn under 4 and bring the count to 4. I also check that customer 1 is still Albers, so that the refused attempt cannot have overwritten the row it collided with. Leaving the name cell with Tab probably opens an editor on the Nr cell, and that editor could write its old 1 over a number set in code. I therefore call commitEdit() before assigning 4, which closes any open cell editor first.

In both tests I clear the collected errors after the refusal, so the final emptiness check speaks for the second close alone. The check that the window is still visible after the first close is an ASSERT, because correcting an entry in a window that has already gone would only produce confusing follow-up failures. The grid test also checks that the table is no longer editing, so a window that closes with its row still pending is caught. The existing checks stay as they are.

@@ -215,6 +215,22 @@
     EXPECT_TRUE(storedValue(1, u"Umsatz"_s).isNull());
 }
 
+// A refused value typed anew: the next close stores the corrected value and
+// tells nothing more.
+TEST_F(ClosingWindow, ACorrectedValueIsStoredByTheNextClose) {
+    build();
+    type(u"Umsatz"_s, u"1,2,3"_s);
+    close(Way::CloseBox);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    errors.clear();
+    type(u"Umsatz"_s, u"12"_s);
+    close(Way::Button);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedValue(1, u"Umsatz"_s).toDouble(), 12.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 // The user leaves a box holding a refused value for another window, or opens
 // another window's menu: no message comes in the way of that click, the
 // typing waits in its box and is refused, once, when the user goes on in its
@@ -409,6 +425,28 @@
         EXPECT_EQ(kunden->state(), table::TableState::Insert);
     }
     EXPECT_EQ(customers(), 3);
+}
+
+// The refused row given a free number: the next close stores it, and the
+// customer whose number it had first is as before.
+TEST_P(GridRowClosed, ACorrectedRowIsStoredByTheNextClose) {
+    const Way way = GetParam();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    (*kunden)["Nr"] = 1;
+    typeName(u"Dorn"_s, true);
+    close(way);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    errors.clear();
+    grid->commitEdit(); // an open cell would write its old number again
+    (*kunden)["Nr"] = 4;
+    close(way);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(kunden->isEditing());
+    EXPECT_EQ(storedValue(4, u"Name"_s).toString(), u"Dorn"_s);
+    EXPECT_EQ(storedValue(1, u"Name"_s).toString(), u"Albers"_s);
+    EXPECT_EQ(customers(), 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // A click into the field that only shows a sum leaves the grid, with a row
